The server keeps three limits for each client: objects held, calls left unanswered and bytes of unsent replies. None of them can be set on the command line, so an operator whose client needs more room, or who wants tighter bounds, has to rebuild the server. Let --max-objects, --max-pending-calls and --max-queued-bytes set them, the last also accepting sizes such as 64M. A value that is zero, malformed or too large should end the program with exit code 2 and a message naming the option. Defaults stay as they are, and --help describes the new options.

The transport options already carry three limits per connection: maxObjects, maxPendingCalls and maxQueuedBytes, with defaults of 10000, 1024 and 16 MiB. The command line fills in the same structure, since it writes the socket path into o.transport, but its option table has rows only for help, version, socket, bus and exit-when-idle. The limits are therefore adjustable in the code and fixed for whoever runs the program.

What happens today when somebody tries is worse than a refusal. The usage text says that other arguments are named on stderr and ignored, and that is what becomes of --max-objects 500. The server starts and keeps the limit of 10000, and an operator who does not read stderr believes the setting took effect. With the new row in kLong, the same two words set o.transport.maxObjects to 500 and nothing is ignored.

I want all three limits, not just one. They sit together in the transport options, they answer the same question of how much one client may use, and they need the same parsing. Offering only the object limit would leave the other two in the present state. An environment variable would be another way in, but the program's other serving choices, such as --bus and --exit-when-idle, are options, so these belong beside them.

The option names follow the field names, which keeps the command line and the transport options easy to match. Each takes a required argument, so getopt_long accepts both --max-objects 500 and --max-objects=500, as it does for --socket and --bus. A missing value needs no new code either: the case for ':' already answers with exit code 2 and says that the option needs a value.

For the number itself I use std::from_chars on a size_t rather than strtoul. strtoul skips leading blanks, accepts a sign and turns -1 into a huge value, so I would have to check for each of these by hand. from_chars takes none of them for an unsigned type and reports an overflow through its error code. ParseLimit then only has to check that the whole text is consumed and that the number is not zero.

Zero deserves a refusal and not a special meaning. Some programs read it as "no limit", but the transport options document no such convention. Taken literally, a limit of zero objects would leave a client unable to hold anything, and zero pending calls would probably stop the server from reading its requests at all. Neither is useful, so --max-objects 0 ends with exit code 2 and a message that gives the accepted range and quotes '0'. Today those same words are ignored and the server runs.

Byte counts are awkward to type in full, so --max-queued-bytes also accepts one trailing K, M or G in units of 1024. With --max-queued-bytes 64M, the suffix gives a shift of 20 and maxQueuedBytes becomes 67108864; today the option and its value are both ignored and the field keeps 16777216. The two counts do not take a suffix, because 10K objects could be read as 10000 or as 10240. Lower-case letters are refused as well, which keeps the accepted forms few and easy to document.

The suffix brings a second chance to overflow, after from_chars has succeeded. I compare the number with the largest size_t shifted right by the same amount before I shift it left. With a 64-bit size_t, 17179869183G is the largest value that passes with G, and 17179869184G is refused instead of wrapping to zero. A bare G leaves an empty text for from_chars, which is an error, so it is refused without a check of its own.

An unusable value ends the program instead of falling back to the default. That is how --bus behaves: the case for kBus returns through Exit when the word is neither system nor session. A fallback would bring back the trouble described above, a server running with a limit the operator did not choose. ParseLimit writes to its output only on success, and since the failing case returns a fresh ParsedCommandLine from Exit, no half-read limit can reach the caller.

One switch case can serve the three options. It picks the field to fill from c, and it takes the option's name from kLong[index], which is set because only a long option can produce these values. The message starts with words[0], the program name that getopt expects in first position. The new enumerators go after kVersion, so the existing ones keep their values, and the new ones stay well below the character codes of 'h' and ':'.

The usage text needs the new entries with their defaults, and it should say that the unsent-reply limit concerns the private socket, because the transport applies it only there. The defaults then stand both in the text and in the transport header, so whoever changes one must remember the other. Building the text at run time would avoid that, but it seems too much machinery for three numbers. The main program calls ParseCommandLine(args) and presumably hands options.transport to the server unchanged; that still has to be checked for the limits to take effect.

A test should pin down each option in both spellings, and that an empty argument list leaves the limits at 10000, 1024 and 16777216. It should check 64M as 67108864, and then the refusals: 0, -1, an empty value, 12x, 5K for --max-objects, and a number too large for size_t. Each refusal should give serve false, exit code 2 and the option's name in err. A repeated option is worth a case too, since the later value replaces the earlier one.

@@ -2,7 +2,11 @@
 
 #include <getopt.h>
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "protocol/socket_path.h"
 
@@ -24,6 +28,14 @@
     "  --bus system|session, --bus=system|session\n"
     "                     register com.quorlith.Kelvarin on a bus daemon instead\n"
     "  --exit-when-idle   end when the last client object has been released\n"
+    "  --max-objects N    let one client hold at most N objects. Default: 10000\n"
+    "  --max-pending-calls N\n"
+    "                     let one client have at most N calls unanswered. Default: 1024\n"
+    "  --max-queued-bytes N\n"
+    "                     disconnect a private socket client that leaves more than N bytes\n"
+    "                     of replies unread; N may end in K, M or G (units of 1024, 1024^2\n"
+    "                     or 1024^3). Default: 16M\n"
+    "                     These three take N from 1 up, also as --max-objects=N and so on\n"
     "  --version          print the version and exit\n"
     "  --help             print this text and exit\n"
     "Other arguments are named on stderr and ignored.\n"
@@ -54,6 +66,29 @@
   return p;
 }
 
+// Reads a limit: a decimal whole number of at least 1 with nothing around it. With `bytes`, one
+// K, M or G may follow it, for units of 1024, 1024^2 or 1024^3. False for anything else, also
+// for a number that does not fit; `limit` is then left alone.
+bool ParseLimit(std::string_view text, bool bytes, size_t& limit) {
+  int shift = 0;
+  if (bytes && !text.empty()) {
+    switch (text.back()) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      default: break;
+    }
+    if (shift != 0) text.remove_suffix(1);
+  }
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return false;
+  if (number > (std::numeric_limits<size_t>::max() >> shift)) return false;
+  limit = number << shift;
+  return true;
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -62,13 +97,16 @@
   ServerOptions& o = parsed.options;
   o.transport.socketPath = protocol::DefaultSocketPath();
 
-  enum { kSocket = 1, kBus, kExitWhenIdle, kVersion };
+  enum { kSocket = 1, kBus, kExitWhenIdle, kVersion, kMaxObjects, kMaxPendingCalls, kMaxQueuedBytes };
   static const option kLong[] = {
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, kVersion},
       {"socket", required_argument, nullptr, kSocket},
       {"bus", required_argument, nullptr, kBus},
       {"exit-when-idle", no_argument, nullptr, kExitWhenIdle},
+      {"max-objects", required_argument, nullptr, kMaxObjects},
+      {"max-pending-calls", required_argument, nullptr, kMaxPendingCalls},
+      {"max-queued-bytes", required_argument, nullptr, kMaxQueuedBytes},
       {nullptr, 0, nullptr, 0},
   };
   std::vector<std::string> words;
@@ -135,6 +173,20 @@
       case kExitWhenIdle:
         o.exitWhenIdle = true;
         break;
+      case kMaxObjects:
+      case kMaxPendingCalls:
+      case kMaxQueuedBytes: {
+        const bool bytes = c == kMaxQueuedBytes;
+        size_t& limit = bytes              ? o.transport.maxQueuedBytes
+                        : c == kMaxObjects ? o.transport.maxObjects
+                                           : o.transport.maxPendingCalls;
+        if (!ParseLimit(optarg, bytes, limit)) {
+          std::string range = "a number from 1 to " + std::to_string(std::numeric_limits<size_t>::max());
+          if (bytes) range += " (K, M or G may follow)";
+          return Exit(2, "", words[0] + ": --" + kLong[index].name + " takes " + range + ", not '" + optarg + "'\n");
+        }
+        break;
+      }
       case ':':
         return Exit(2, "", "kelvarin: " + word.substr(0, word.find('=')) + " needs a value\n");
       default:
